A status message with a long text loses the part that matters. The line is cut at 199 characters, so the status digits can be shortened or missing. The closing newline goes with them, and the next message then runs on from the same line in the bench log. The test that reads the log afterwards cannot trust such a line.

Status lines should reach the file complete, with all digits and the newline, however long the text is. Each should still count once, as written or as failed. Lines that fit today should look exactly as they do now.

The cause lies in `LineBuffer`. It gathers a line in `Text`, an array of 200 characters, and `Add`, `Hex` and `Decimal` all stop once `Length` reaches `sizeof Text - 1`, which is 199. None of them reports that it stopped. The caller then hands `line.Text` and `line.Length` to `Append`, which writes whatever was gathered. The struct's comment admits that the closing newline can be cut too.

The function that really suffers is `BenchLogStatus`, because it puts a text of the caller's choice in front of the fixed part. That fixed part is `": status "` with 9 characters, 8 hex digits and the newline, 18 characters in total. A text of up to 181 characters fits. At 182 the newline is lost, and beyond that the digits start to go, lowest first. The control and endpoint lines consist of fixed labels and numbers of limited width, so they probably never come near the limit. The bus driver passes short literals, but the probe passes a variable text, so the length is not something this code can rely on.

Take a text of 185 characters with status 0xC0000001. Today the text and the label fill 194 characters, `Hex` adds `c0000` and stops at 199, and the newline finds no room. If the next call is `BenchLogText` with `"bus: stop\n"`, the file holds `c0000bus: stop` in the middle of one line. The reader loses the end of the code and also the start of the next message. The counters show nothing wrong, since a successful write of the cut line raises `Lines`.

The simplest remedy would be a larger array. That only moves the limit, and this is driver code, where kernel stack is scarce and a generous buffer is a poor habit. Reserving room for the newline would keep the lines apart, but it would still drop digits of the status, which is the value the line exists for. Cutting the text and keeping the tail would need each function to know its tail's length in advance. Pool memory would add an allocation that can fail at the very moment something is being reported.

I prefer to let the buffer be a stage on the way to the file and not the whole line. `LineWriter` replaces `LineBuffer` and keeps the 200-character array. Every character goes through `Put`, which calls `Flush` when the array is full and then carries on from the beginning of it. `End` adds the newline, flushes the rest and closes the file. The formatting methods no longer need any bounds test of their own, because `Put` is the one place that knows the size.

For the 185-character text the new code works like this. The text, the label and the first six digits, `c00000`, make exactly 200 characters. The next digit triggers a write of those 200, and `End` writes the remaining `01` and the newline as 3 more. The file receives 203 characters that form one complete line. For `"bus: host bridge"` with status 0 the line has 34 characters, so nothing is flushed before `End`, and there is one opening, one write and one close, as today. A line of exactly 200 characters also takes a single write, since the array no longer leaves its last element unused.

Several writes for one line raise the question of what may come between them. If I called `Append` for each full buffer, the file would be closed and reopened in the middle of a line, and another writer could get in. So the line holds one handle from its first write to `End`. The file is opened with `FILE_SHARE_READ` only, so no one else can open it for writing during that time. Each write uses the same end-of-file offset as before, so the second piece lands directly after the first.

This means that `Append` has to be taken apart. Opening becomes `OpenLog`, which passes the handle out only when the opening succeeded. Writing becomes `WriteAtEnd`, and closing together with the counting becomes `CloseLog`. `Append` stays as the path for `BenchLogText` and is built from these three. It still sends the whole text in one write, because that text already lies in the caller's memory and has no length limit today. An empty text also still goes through as a write of length zero.

The counters need care, since a long line now involves more than one write. `CloseLog` runs once per line or per `BenchLogText` call and raises exactly one counter, so a line in two pieces does not count as two. Texts put together from several `BenchLogText` calls keep counting once per call, as they do now. I leave that alone, because changing it would alter numbers that callers may already look at.

On failure, `Status` keeps the first error. If the opening fails, `Flush` does not try again for the rest of the line; it only empties the buffer so that `Put` always has room. If the second write of a long line fails, the first 200 characters stay in the file without a newline, and `FailedWrites` goes up by one. I accept this, because a write cannot be taken back here and the counter does say that the line is not whole. As before, the caller is not told directly.

`BenchLogControl` and `BenchLogEndpoint` move to the same writer, although their lines probably always fit. Keeping the old buffer beside the new one for their sake would leave two ways of building a line, and a later field could bring the cut back unnoticed. Their labels, number widths and order stay as they are; only the construction of `line` and its ending change. The public functions keep their signatures, so the bus driver and the probe need no change.

A test should log statuses with texts of 181, 182, 183 and about 450 characters, each followed by a short message. It should then check that every line ends with eight digits and that the short message starts on a line of its own. The 182 and 183 cases give lines of exactly 200 and 201 characters, which pins down the boundary in `Put`, and the longest one passes through more than one full buffer. `Lines` should rise by one for each call. With a path that cannot be opened, a long status should raise `FailedWrites` by one and leave `Lines` alone.

@@ -7,23 +7,36 @@
 // The bus driver's file, which the bench test reads through the prefix's drive C.
 const WCHAR kBusLogPath[] = L"\\??\\C:\\windows\\benchusb.log";
 
-// Builds one line on the stack. Length is the size that Append is given, as no terminator is ever
-// written. Each method stops at 199 characters, so a line that is too long is cut, its closing
-// newline included.
-struct LineBuffer {
+// Builds one line and writes it through a single opening of the file. Text goes to the file each
+// time it is full, so a line may have any length; up to 200 characters take one write. End must be
+// the last call, as it adds the newline and closes the file.
+struct LineWriter {
+    BENCH_LOG *Log;
+    HANDLE File = nullptr;
+    // Keeps the first failure; the rest of the line is then dropped.
+    NTSTATUS Status = STATUS_SUCCESS;
     char Text[200];
     ULONG Length = 0;
 
+    explicit LineWriter(BENCH_LOG *log) : Log(log) {}
+
+    void Flush();
+    void End();
+    void Put(char c) {
+        if (Length == sizeof Text)
+            Flush();
+        Text[Length++] = c;
+    }
     void Add(const char *s) {
-        while (*s != 0 && Length < sizeof Text - 1)
-            Text[Length++] = *s++;
+        while (*s != 0)
+            Put(*s++);
     }
     // Gives a fixed number of digits, highest first and with leading zeros; bits above them are
     // dropped. Hex(0x201, 4) shifts by 12, 8, 4 and 0 and adds 0201.
     void Hex(ULONG value, int digits) {
         static const char kDigits[] = "0123456789abcdef";
-        for (int i = digits - 1; i >= 0 && Length < sizeof Text - 1; i--)
-            Text[Length++] = kDigits[(value >> (4 * i)) & 0xF];
+        for (int i = digits - 1; i >= 0; i--)
+            Put(kDigits[(value >> (4 * i)) & 0xF]);
     }
     // Division yields the lowest digit first, so the digits are collected and then copied
     // backwards: 120 is gathered as 0, 2, 1. The largest 64-bit value has 20 digits, which fits
@@ -36,15 +49,14 @@
             digits[n++] = (char)('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (n > 0 && Length < sizeof Text - 1)
-            Text[Length++] = digits[--n];
+        while (n > 0)
+            Put(digits[--n]);
     }
 };
 
-// A call raises exactly one of the two counters, and a failure is not passed on to the caller.
-// Lines counts successful appends, so a line put together from several BenchLogText calls counts
-// several times.
-void Append(BENCH_LOG *log, const char *text, ULONG length) {
+// Sets *opened only on success. Sharing is for reading alone, so no other writer can get between
+// the pieces of a long line while the handle is open.
+NTSTATUS OpenLog(const BENCH_LOG *log, HANDLE *opened) {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, log->Path != nullptr ? log->Path : kBusLogPath);
     OBJECT_ATTRIBUTES attributes;
@@ -55,21 +67,55 @@
     NTSTATUS status = ZwCreateFile(&file, FILE_APPEND_DATA | SYNCHRONIZE, &attributes, &io, nullptr,
                                    FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN_IF,
                                    FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
-    if (!NT_SUCCESS(status)) {
-        log->FailedWrites++;
-        return;
-    }
+    if (NT_SUCCESS(status))
+        *opened = file;
+    return status;
+}
+
+NTSTATUS WriteAtEnd(HANDLE file, const char *text, ULONG length) {
+    IO_STATUS_BLOCK io;
     // HighPart -1 with FILE_WRITE_TO_END_OF_FILE is the special offset for the current end of the
     // file, so what is already there is kept.
     LARGE_INTEGER atEnd;
     atEnd.HighPart = -1;
     atEnd.LowPart = FILE_WRITE_TO_END_OF_FILE;
-    status = ZwWriteFile(file, nullptr, nullptr, nullptr, &io, (PVOID)text, length, &atEnd, nullptr);
-    ZwClose(file);
+    return ZwWriteFile(file, nullptr, nullptr, nullptr, &io, (PVOID)text, length, &atEnd, nullptr);
+}
+
+// Raises exactly one of the two counters, however many writes there were. File is null when the
+// opening failed.
+void CloseLog(BENCH_LOG *log, HANDLE file, NTSTATUS status) {
+    if (file != nullptr)
+        ZwClose(file);
     if (NT_SUCCESS(status))
         log->Lines++;
     else
         log->FailedWrites++;
+}
+
+// A failure is not passed on to the caller. Each call counts, so a line put together from several
+// BenchLogText calls counts several times.
+void Append(BENCH_LOG *log, const char *text, ULONG length) {
+    HANDLE file = nullptr;
+    NTSTATUS status = OpenLog(log, &file);
+    if (NT_SUCCESS(status))
+        status = WriteAtEnd(file, text, length);
+    CloseLog(log, file, status);
+}
+
+void LineWriter::Flush() {
+    if (NT_SUCCESS(Status) && File == nullptr)
+        Status = OpenLog(Log, &File);
+    if (NT_SUCCESS(Status))
+        Status = WriteAtEnd(File, Text, Length);
+    // Emptied after a failure too, so that Put always finds room.
+    Length = 0;
+}
+
+void LineWriter::End() {
+    Put('\n');
+    Flush();
+    CloseLog(Log, File, Status);
 }
 
 } // namespace
@@ -82,16 +128,15 @@
 }
 
 void BenchLogStatus(BENCH_LOG *log, const char *text, NTSTATUS status) {
-    LineBuffer line;
+    LineWriter line(log);
     line.Add(text);
     line.Add(": status ");
     line.Hex((ULONG)status, 8);
-    line.Add("\n");
-    Append(log, line.Text, line.Length);
+    line.End();
 }
 
 void BenchLogControl(BENCH_LOG *log, const SIMUSB_CONTROL_RECORD *record) {
-    LineBuffer line;
+    LineWriter line(log);
     line.Add("control type=");
     line.Hex(record->RequestType, 2);
     line.Add(" request=");
@@ -104,12 +149,11 @@
     line.Hex(record->Length, 4);
     line.Add(" result=");
     line.Hex((ULONG)record->Result, 8);
-    line.Add("\n");
-    Append(log, line.Text, line.Length);
+    line.End();
 }
 
 void BenchLogEndpoint(BENCH_LOG *log, UCHAR address, const SIMUSB_ENDPOINT_STATS *stats) {
-    LineBuffer line;
+    LineWriter line(log);
     line.Add("endpoint ");
     line.Hex(address, 2);
     line.Add(" bytes=");
@@ -124,6 +168,5 @@
     line.Decimal(stats->Cancelled);
     line.Add(" resets=");
     line.Decimal(stats->Resets);
-    line.Add("\n");
-    Append(log, line.Text, line.Length);
+    line.End();
 }
